The facts about the frame's conditional menu items are spread over three hand-kept lists: when each item is offered, the order in which a merged menu shows them, and which names count as the frame's own. Adding or changing an item means keeping all three in step, and a slip shows up only at run time, as a missing or doubled item or worse. Please bring these facts together so that the lists cannot drift apart. The default menu, merged menus and name matching must give the same results as today; only the sequence of caption lookups during a merge may differ.

The conditional items are minimize, maximize, restore, roll-up and minimize to tray, and the file enumerates them three times. `ConditionalItems` pairs each one with whether it is offered now, `MergeSystemMenu` has its own list of the same five in reverse insertion order, and `IsFrameMenuItemName` lists them once more together with `kClose`. Nothing but care ties the three lists together, and the compiler accepts any mismatch between them.

Each kind of mismatch fails differently. An item added only to `ConditionalItems` appears in the default menu but never in a merged one. An item added to the merge list but not to `ConditionalItems` is worse: `std::find_if` returns the end iterator and `offered->second` reads past the array. The present comment admits this, because it explains that the end iterator cannot occur only because all five are listed.

The third list matters for merging too. `MergeSystemMenu` first removes every entry whose name satisfies `IsFrameMenuItemName`, so that an already merged menu does not get the frame's items twice. If a new item is missing from that name list, merging a second time keeps the old copy and puts another one on top. The frame code also uses `IsFrameMenuItemName` to decide which existing menu items to delete, so the same omission would probably leave stale items there as well.

I want one table, `kStateItems`, with a row for each conditional item. A row points at the item's `ItemText`, holds the rule that decides whether the item is offered, and gives its position in a merged menu. All three functions then read that table, so a new row takes part in the default menu, the merge and the name check at once. The lookup that could reach the end iterator disappears, because the merge walks the rows themselves.

The two menus deliberately use different orders, and this is the detail that is easiest to lose. The default menu has maximize before restore, while the merged menu has restore before maximize. Simply reusing the table order for both would silently swap these two items in every merged menu that offers both. So the table order stays the default menu's order, and each row carries a `mergeRank` for the other one: minimize 0, restore 1, maximize 2, roll-up 3 and minimize to tray 4.

I considered a separate array of pointers for the merge order. That would be the existing list under another name, and an item could still be left out of it. With the rank inside the row, the initialiser of every new row shows the rank beside the text pointer and the rule. The remaining risk is two rows with the same rank, since `std::ranges::sort` does not promise to keep equal elements in order, so the comment on the table says that the ranks must all differ.

For the rules I use captureless lambdas stored as plain function pointers. They convert in a constant expression, so the table can stay `constexpr`, and each condition sits next to the item it governs. The conditions are carried over unchanged. Minimize and roll-up still use `Minimized`, restore still ignores the border icons, and minimize to tray still looks only at its icon. A `switch` on the action would also work, but it would be one more place that has to know every item.

An example shows both orders. Take the default border icons, which include minimize, maximize and roll-up but not the tray icon, and a window that is `Normal` with `rolledUp` set. Minimize, maximize and restore are offered, while roll-up is refused because the window is already rolled up. `DefaultSystemMenu` gives minimize, maximize, restore, a divider and close today, and walking the table gives the same sequence.

Now merge an application menu with a single item of its own, using the same icons and flags. Today the loop inserts maximize at the front, then restore, then minimize, so the result reads minimize, restore, maximize, the application's item, close. With the new code the sorted rows are visited as minimize, restore, maximize, roll-up, tray, and the last two fail their rules. The three entries go into `merged`, the application's item follows and close comes last, which is the same list.

Building the result front to back also replaces the repeated insertion at `applicationItems.begin()`, which shifts every application entry once for each offered item. The menus are small, so speed is not the reason. The point is that the code now reads in the order of the finished menu and no longer needs a comment about inserting backwards. The application entries are moved into the new vector with `std::make_move_iterator`, which calls for the `<iterator>` header.

One side effect is worth stating. `Entry` calls the `ResourceLookup` for each caption, and today a merge asks for the tray caption first and the minimize caption last before close. Afterwards it asks in menu order. The same keys are looked up the same number of times, and only for offered items, so a lookup that simply maps a key to a text returns the same captions. Only a lookup that depends on the order of its calls could tell the difference, and I see no reason for one to do so.

`kClose` stays outside the table. It has no condition, it always stands last, and only the default menu puts a divider before it, so a row for it would need exceptions in both menu functions. `IsFrameMenuItemName` therefore checks `kClose.name` on its own and then the rows. The tray items keep names of their own and are in neither place, so they remain unmatched as they are now. A short comment at `kClose` explains why it has no row.

Tests should pin down what the table must not disturb. The rolled-up case is the most useful, because it offers maximize and restore together and so tells the two orders apart. Merging an already merged menu should return the same list again, which exercises the name check for every offered item. It also helps to check that `IsFrameMenuItemName` accepts the close name and rejects the empty name of a divider. The existing calls need no change, since the signatures and results stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace skin {
 
@@ -10,7 +11,7 @@
 
 // One menu item's fixed data. name identifies the entry and is what IsFrameMenuItemName matches.
 // key is looked up in the skin's text table, builtIn is the caption used without a table, and
-// action is what choosing the item runs.
+// action is what choosing the item runs. When a conditional item is offered stands in kStateItems.
 struct ItemText {
   const char* name;
   const char* key;
@@ -27,6 +28,7 @@
 constexpr ItemText kRollUp{"FRM_ROLLUP", "MI_ROLLUPCAPTION", "卷起(&L)", SystemMenuAction::RollUp};
 constexpr ItemText kToTray{"FRM_MINTOTRAY", "MI_MINTOTRAYCAPTION", "最小化到系统托盘区(&T)",
                            SystemMenuAction::MinimizeToTray};
+// Close is always offered and always last, so it has no row in kStateItems.
 constexpr ItemText kClose{"FRM_CLOSE", "MI_CLOSECAPTION", "关闭(&C)", SystemMenuAction::Close};
 // The tray items reuse the text keys and built-in captions of restore and close but carry their
 // own names, so IsFrameMenuItemName does not match them.
@@ -54,27 +56,46 @@
 
 bool Minimized(const FrameStateFlags& f) { return f.state == FrameWindowState::Minimized; }
 
-// The conditional items in table order, each with whether it is offered now.
-std::array<std::pair<const ItemText*, bool>, 5> ConditionalItems(TbsBorderIcons icons,
-                                                                 const FrameStateFlags& f) {
-  // Restore needs no border icon: it is offered whenever the window is minimized, maximized or
-  // rolled up. Minimize to tray depends only on its icon.
-  return {{
-      {&kMinimize, icons.has(biMinimize) && !Minimized(f)},
-      {&kMaximize, icons.has(biMaximize) && f.state != FrameWindowState::Maximized},
-      {&kRestore, f.state != FrameWindowState::Normal || f.rolledUp},
-      {&kRollUp, icons.has(biRollUp) && !f.rolledUp && !Minimized(f)},
-      {&kToTray, icons.has(biMinimizeToTray)},
-  }};
-}
+// A conditional item. mergeRank is its place among these items at the top of a merged menu,
+// lowest first, and offered decides whether the item is in the menu now.
+struct StateItem {
+  const ItemText* text;
+  int mergeRank;
+  bool (*offered)(TbsBorderIcons icons, const FrameStateFlags& f);
+};
+
+// All conditional items, in the order of the default menu. The merge ranks must all differ.
+constexpr std::array<StateItem, 5> kStateItems{{
+    {&kMinimize, 0,
+     [](TbsBorderIcons icons, const FrameStateFlags& f) {
+       return icons.has(biMinimize) && !Minimized(f);
+     }},
+    {&kMaximize, 2,
+     [](TbsBorderIcons icons, const FrameStateFlags& f) {
+       return icons.has(biMaximize) && f.state != FrameWindowState::Maximized;
+     }},
+    // Restore needs no border icon: it is offered whenever the window is minimized, maximized or
+    // rolled up.
+    {&kRestore, 1,
+     [](TbsBorderIcons, const FrameStateFlags& f) {
+       return f.state != FrameWindowState::Normal || f.rolledUp;
+     }},
+    {&kRollUp, 3,
+     [](TbsBorderIcons icons, const FrameStateFlags& f) {
+       return icons.has(biRollUp) && !f.rolledUp && !Minimized(f);
+     }},
+    // Minimize to tray depends only on its icon.
+    {&kToTray, 4,
+     [](TbsBorderIcons icons, const FrameStateFlags&) { return icons.has(biMinimizeToTray); }},
+}};
 
 }  // namespace
 
 std::vector<SystemMenuEntry> DefaultSystemMenu(TbsBorderIcons icons, const FrameStateFlags& flags,
                                                const ResourceLookup& strings) {
   std::vector<SystemMenuEntry> items;
-  for (const auto& [text, offered] : ConditionalItems(icons, flags)) {
-    if (offered) items.push_back(Entry(*text, strings));
+  for (const StateItem& item : kStateItems) {
+    if (item.offered(icons, flags)) items.push_back(Entry(*item.text, strings));
   }
   // Example: with no minimize, maximize, roll-up or tray icon and a normal, unrolled window,
   // nothing is offered, so the menu is just the close item with no divider.
@@ -90,19 +111,18 @@
   // twice.
   std::erase_if(applicationItems,
                 [](const SystemMenuEntry& e) { return IsFrameMenuItemName(e.name); });
-  // Inserted at the top one after the other, tray first and minimize last,
-  // so that they read minimize, restore, maximize, roll-up, minimize to tray.
-  const auto conditional = ConditionalItems(icons, flags);
-  for (const ItemText* text : {&kToTray, &kRollUp, &kMaximize, &kRestore, &kMinimize}) {
-    // Each of the five is always found, since ConditionalItems lists them all, so offered is never
-    // the end iterator here.
-    const auto offered = std::find_if(conditional.begin(), conditional.end(),
-                                      [&](const auto& c) { return c.first == text; });
-    if (offered->second) applicationItems.insert(applicationItems.begin(), Entry(*text, strings));
+  // The offered items go on top by rank: minimize, restore, maximize, roll-up, minimize to tray.
+  auto ranked = kStateItems;
+  std::ranges::sort(ranked, {}, &StateItem::mergeRank);
+  std::vector<SystemMenuEntry> merged;
+  for (const StateItem& item : ranked) {
+    if (item.offered(icons, flags)) merged.push_back(Entry(*item.text, strings));
   }
+  merged.insert(merged.end(), std::make_move_iterator(applicationItems.begin()),
+                std::make_move_iterator(applicationItems.end()));
   // Unlike the default menu, no divider goes before close.
-  applicationItems.push_back(Entry(kClose, strings));
-  return applicationItems;
+  merged.push_back(Entry(kClose, strings));
+  return merged;
 }
 
 std::vector<SystemMenuEntry> TrayMenu(const ResourceLookup& strings) {
@@ -110,10 +130,9 @@
 }
 
 bool IsFrameMenuItemName(std::string_view name) {
-  for (const ItemText* t : {&kMinimize, &kMaximize, &kRestore, &kRollUp, &kToTray, &kClose}) {
-    if (name == t->name) return true;
-  }
-  return false;
+  return name == kClose.name ||
+         std::any_of(kStateItems.begin(), kStateItems.end(),
+                     [name](const StateItem& item) { return name == item.text->name; });
 }
 
 }  // namespace skin
